The tests for an interrupted hidden entry look at echo alone when they check that the terminal is put back. If the tool left another mode or a control character changed after end of input or a signal, those tests would still pass, although the user's shell would inherit the altered terminal. Signals are also tried only at the first hidden prompt, while end of input is already tried at the repeated one too. Please have both tests check the terminal's modes and control characters against their state before the entry, with failures saying what differs, and try the common terminating signals at the repeated prompt as well.

The weakness is in what the two interruption tests accept as a restored terminal. `echo_on()` tests one bit, `ECHO` in `c_lflag`, and both the end-of-input test and the signal test rely on it after the tool has exited. That is the most visible setting, but a hidden entry may well change more than this bit, for example `ECHONL`, so that the line feed still shows. A tool that sets `ECHO` again and forgets the rest would pass both tests today.

Take a SIGTERM during the entry and suppose that the tool restores `ECHO` but leaves `ECHONL` set. Under the present lines `echo_on()` returns true, the exit status is 128 plus the signal number, nothing is stored, and the case passes. With a comparison against the earlier settings, `c_lflag` differs by the `ECHONL` bit, so the case fails and the message ends in `c_lflag`. If the tool restores everything, both checks pass.

The second gap is where the signals land. The end-of-input test has a `confirm` flag that moves the Ctrl-D to the `pin (again) : ` prompt, but each signal case stops at `pin : `. The second entry hides the terminal as well, and by then one value has been read, so it is a separate state in which a signal can arrive. I expect the tool to use the same code for both entries, though that is an inference, and a test is the right place to hold it to that.

For the comparison I add a method beside `echo_on()` that takes the earlier `termios` and compares the four mode words and the `c_cc` array. Comparing the whole struct with `memcmp` would be shorter, but it could also compare padding, and it could not say which part changed. Returning a `testing::AssertionResult` lets the failure list the differing fields by their `termios` names. `std::equal` handles the control characters, which is why `<algorithm>` comes in.

The earlier state has to be read before the entry is hidden. `Terminal` could record it in its constructor, but that would add a member and more code around the fork for something that `attributes()` already provides. Each test can read it right after constructing the terminal and before answering the first prompt. The tool cannot reach the hidden prompt until that answer is typed, so the snapshot holds the settings that the user had, whether or not the tool has started running by then.

For the second entry I give the signal `Case` a `confirm` member that defaults to false, so the eight existing cases keep their meaning. Four more cases set it: SIGINT and SIGQUIT typed at the terminal, and SIGTERM and SIGHUP sent with `kill`. They cover both ways of delivering a signal. Repeating the rarer signals there would mostly add run time. A confirm case types `1` and a line feed, then waits for `pin (again) : ` before it continues, just as the end-of-input test does.

With `{SIGINT, "\x03", true}` the test answers the user name, enters `1` at the first prompt, waits for the second, checks that echo is off, types `half` and then Ctrl-C. The expected status is 128 + SIGINT, which is 130, and the stored file must be absent, because the pair was never completed. The present table has no such case: its SIGINT entry sends Ctrl-C while the first value is still being typed. Since the same signal now appears twice in the table, `strsignal` alone no longer identifies a case, so a `SCOPED_TRACE` names the prompt.

The existing `echo_on()` checks stay next to the new ones. They state directly what a user would notice first, and they do not depend on the snapshot, so they would still catch a terminal that started with echo off. What the tests should pin down is therefore the exit status, echo, the remaining settings and the absence of a stored entry, at either hidden prompt for end of input and for the four common signals.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -151,6 +152,19 @@
     return t;
   }
   bool echo_on() const { return (attributes().c_lflag & ECHO) != 0; }
+  // Whether the terminal's modes and control characters, not echo alone, are
+  // as in `before`; a failure names the fields that differ.
+  testing::AssertionResult restored_to(const termios& before) const {
+    const termios now = attributes();
+    std::string differ;
+    if (now.c_iflag != before.c_iflag) differ += " c_iflag";
+    if (now.c_oflag != before.c_oflag) differ += " c_oflag";
+    if (now.c_cflag != before.c_cflag) differ += " c_cflag";
+    if (now.c_lflag != before.c_lflag) differ += " c_lflag";
+    if (!std::equal(now.c_cc, now.c_cc + NCCS, before.c_cc)) differ += " c_cc";
+    if (differ.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "terminal settings not put back:" << differ;
+  }
 
   // Exit status of the tool (128 + signal when a signal ended it), or -1
   // when it did not end within 10 s (it is then killed).
@@ -302,6 +316,7 @@
                                        {"-pu", "password", true}}) {
     SetUp();
     Terminal term({option, "lp1"});
+    const termios before = term.attributes();  // nothing is hidden before the first answer
     term.answer(" : ", "name\n");
     term.expect("pin : ");
     if (confirm) {
@@ -314,6 +329,7 @@
               std::string::npos)
         << term.output();
     EXPECT_TRUE(term.echo_on()) << option;
+    EXPECT_TRUE(term.restored_to(before)) << option;
     EXPECT_EQ(stored(), std::nullopt) << option;
   }
 }
@@ -321,14 +337,31 @@
 TEST_F(Prompts, SignalsDuringHiddenEntryRestoreEchoAndKill) {
   struct Case {
     int signo;
-    const char* typed;  // typed at the terminal, or sent with kill
-  } cases[] = {{SIGINT, "\x03"},   {SIGQUIT, "\x1c"}, {SIGTERM, nullptr},  {SIGHUP, nullptr},
-               {SIGUSR1, nullptr}, {SIGPWR, nullptr}, {SIGRTMIN, nullptr}, {SIGSYS, nullptr}};
+    const char* typed;     // typed at the terminal, or sent with kill
+    bool confirm = false;  // at the second hidden entry, not the first
+  } cases[] = {{SIGINT, "\x03"},
+               {SIGQUIT, "\x1c"},
+               {SIGTERM, nullptr},
+               {SIGHUP, nullptr},
+               {SIGUSR1, nullptr},
+               {SIGPWR, nullptr},
+               {SIGRTMIN, nullptr},
+               {SIGSYS, nullptr},
+               {SIGINT, "\x03", true},
+               {SIGQUIT, "\x1c", true},
+               {SIGTERM, nullptr, true},
+               {SIGHUP, nullptr, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.confirm ? "at pin (again)" : "at pin");
     SetUp();
     Terminal term({"-pu", "lp1"});
+    const termios before = term.attributes();  // nothing is hidden before the first answer
     term.answer("user name : ", "alice\n");
     term.expect("pin : ");
+    if (c.confirm) {
+      term.type("1\n");
+      term.expect("pin (again) : ");
+    }
     ASSERT_FALSE(term.echo_on());
     term.type("half");
     if (c.typed != nullptr) {
@@ -338,6 +371,7 @@
     }
     EXPECT_EQ(term.wait_exit(), 128 + c.signo) << strsignal(c.signo);
     EXPECT_TRUE(term.echo_on()) << strsignal(c.signo);
+    EXPECT_TRUE(term.restored_to(before)) << strsignal(c.signo);
     EXPECT_EQ(stored(), std::nullopt);
   }
 }
